When a settings file opens but reading it fails, a full load still reports success. Whatever parameters arrived before the error are laid over the current ones, so the user gets a mixture that matches no file, or no change at all, with no sign of trouble. A full load should leave the parameters and the thumbnail alone after a read error and report the read failure. Thumbnail-only reads should still use what arrived, but report the failure too. Files that are simply short must load as they do today. Also, running out of memory during a read must not leave the file open.

ReadSettingsFile looks at the result of ReadFileHead for one value only, kFileCannotOpen. ReadFileHead has a second failure, kFileReadFailed, which it returns when os::ReadFile gives a negative count. That result is dropped: the bytes that arrived go to ReadSettingsBytes and the function ends with kSettingsOk. The comment there says that such bytes read like a truncated file, and that equation is the cause of the problem.

The two cases are not the same. A file that ends early is all there is, and reading it as far as it goes is the best that can be done. After a read error the rest of the record exists on the disk but did not reach us. In full mode the parameters are read over the current ones, and fields whose values are missing keep what they had. The result is therefore part file and part current settings, and the caller is told that all went well.

Take a settings file for which os::ReadFile delivers 100 bytes and then returns -1. ReadFileHead leaves 100 bytes in the vector and returns kFileReadFailed, which is -19. Today ReadSettingsFile passes those 100 bytes on, so the first 25 four-byte values count as read, every later field keeps its current value, and the result is 0. With the new check, full mode returns -19 before anything is parsed. If the very first read fails, the vector is empty: today the result is again 0 although nothing was loaded, and now it is -19.

I considered reporting the error but still applying the parameters that arrived. That would make the result honest, yet the mixture would remain, and any caller that ignores the result would carry on with it. I also considered stopping in both modes, which is the simplest rule. However, the catalogue reads one thumbnail per entry in thumbnail-only mode and does nothing with the result. It may rely on the thumbnail blocks in a partial file resetting the recorded size, which I would have to check. Since no parameter can change in that mode, I let it use the arrived bytes exactly as it does now, and only the returned number differs.

The early return comes after thumbnailLoaded has been set to false, so a caller that passes the pointer gets a correct answer in the refused case. In thumbnail-only mode the flag still comes from ReadSettingsBytes. The final return hands back the result of ReadFileHead, which is kFileOk on a clean read. Callers compare against kSettingsOk, so I pin the equality of the two constants with a static_assert next to that return. One of the calls in the settings commands returns this function's result directly, so the new value reaches that command's own callers. Whether a message there handles -19 as well as 99 still has to be checked.

There is one case where the new rule is stricter than necessary. A file can arrive completely and the following read, the one that would only find the end, can fail. From the result alone I cannot tell this apart from a real loss, so full mode refuses it as well. I accept that, because trying the load again is cheap and a silent mixture is not.

The other way for a read to break off is memory. ReadFileHead opens the file and then grows the vector inside the loop with resize, which may throw std::bad_alloc. Close stands after the loop, so the exception skips it and the handle stays open for as long as the process lives. Catching the exception and turning it into a result code would need a new meaning for callers, so I leave the exception as it is and only make sure that the file is closed on the way out.

A small owner type in an unnamed namespace does this: its destructor calls Close, which does nothing for kNoFile, so a failed open needs no special treatment. Copying is deleted because two owners would close the same handle twice. Calling Close in a catch block would work too, but it would need a second call to keep in step with the normal path.

A test should pin down that a read error in full mode returns kFileReadFailed and leaves both the settings and the thumbnail unchanged, with thumbnailLoaded false. It should also check that thumbnail-only mode returns the same code and changes no parameter. A third case should cut a valid file short and confirm that it still gives kSettingsOk with the leading values applied, because there the last read returns 0 and not a negative count. Provoking the error needs a file that opens but cannot be read, which probably calls for something specific to the platform.

@@ -6,6 +6,21 @@
 #include "util/file_io.h"
 
 namespace vx {
+
+namespace {
+
+// Owns an open file and closes it at the end of the scope, also when an exception ends it: the
+// buffer a file is read into grows while the file is open, and memory may run out then.
+struct ScopedFile {
+  FileHandle handle = kNoFile;
+
+  ScopedFile() = default;
+  ~ScopedFile() { Close(&handle); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+}  // namespace
 
 bool ReadSettingsBytes(const uint8_t* data, size_t size, Settings& settings, ReadMode mode,
                        StateThumbnail& thumbnail) {
@@ -23,13 +38,18 @@
                      StateThumbnail& thumbnail, bool* thumbnailLoaded) {
   if (thumbnailLoaded != nullptr) *thumbnailLoaded = false;
   std::vector<uint8_t> bytes;
-  if (ReadFileHead(path, kSettingsFileReadLimit, &bytes) == kFileCannotOpen) {
-    return kSettingsCannotOpen;
-  }
-  // A read error midway leaves the bytes that arrived; they read like a truncated file.
+  const int readResult = ReadFileHead(path, kSettingsFileReadLimit, &bytes);
+  if (readResult == kFileCannotOpen) return kSettingsCannotOpen;
+  // A file that ends early is read as far as it goes. After a read error the rest of the record
+  // exists but did not arrive: the parameters that did would mix with the current ones, so full
+  // mode changes nothing.
+  if (readResult != kFileOk && mode == ReadMode::kFull) return readResult;
+  // Thumbnail-only mode changes no parameter: after a read error it takes the bytes that
+  // arrived like those of a truncated file.
   const bool loaded = ReadSettingsBytes(bytes.data(), bytes.size(), settings, mode, thumbnail);
   if (thumbnailLoaded != nullptr) *thumbnailLoaded = loaded;
-  return kSettingsOk;
+  static_assert(kSettingsOk == kFileOk, "a clean read is returned as kSettingsOk");
+  return readResult;
 }
 
 int WriteSettingsFile(const std::string& path, const Settings& settings,
@@ -41,15 +61,15 @@
 
 int ReadFileHead(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  FileHandle file = kNoFile;
-  if (OpenForReading(path, &file) != kFileOk) return kSettingsCannotOpen;
+  ScopedFile file;
+  if (OpenForReading(path, &file.handle) != kFileOk) return kSettingsCannotOpen;
   int result = kFileOk;
   constexpr size_t kChunk = 16384;
   while (bytes->size() < limit) {
     const size_t want = std::min(kChunk, limit - bytes->size());
     const size_t have = bytes->size();
     bytes->resize(have + want);
-    const int64_t got = os::ReadFile(file, bytes->data() + have, want);
+    const int64_t got = os::ReadFile(file.handle, bytes->data() + have, want);
     if (got <= 0) {
       bytes->resize(have);
       if (got < 0) result = kFileReadFailed;
@@ -57,7 +77,6 @@
     }
     bytes->resize(have + static_cast<size_t>(got));
   }
-  Close(&file);
   return result;
 }
 
